The three quick-start pictures of the floating bar are meant to show one gesture: the pointer goes up to the screen's edge, the bar drops, and the pointer moves to the channel button. Each picture shows a motionless arrow, so a new user sees three unrelated stills and has to guess what to do. The bar pictures should show how the pointer got where it is, with each picture picking up where the previous one left the pointer. The arrow must stay clearly readable. Picture names, sizes and the tray picture stay as they are.

The three bar pictures come from a small table of BarFrame entries in AddHintSkins. Each entry gives the bar's top, an optionally hovered button and one pointer position, and HintBar paints the arrow there with PaintPointer. The comment on the first entry says the pointer is "on its way up", but nothing in the picture expresses that. The arrow is drawn once and at rest, so the only person who learns about the movement is someone reading the source.

These pictures belong to the quick-start window, where they have to explain a bar that is hidden most of the time. In the first picture only two bar pixels peek in, which is about 1.6 picture pixels at the scale of 296/361. A static arrow beside such a thin strip does not say "move up here". The movement is the instruction, so it has to be visible in the picture itself.

I want a trail of small dots leading to the arrow, faint where the movement starts and stronger near the tip. The alternative that the code suggests most readily is to call PaintPointer several times with decreasing opacity. The arrow is 9.4 units wide and 15 high, though, in a picture only 28 high, so the ghosts would overlap and cover much of the bar. Dots with a radius of 1.2 show direction without hiding what lies beneath them.

I also prefer not to touch PaintPointer. It is declared in the header, and other painters probably use it for a plain arrow, so giving it a trail could change pictures that have nothing to do with this gesture. The trail gets its own function, and HintBar calls it just before PaintPointer. That order puts the arrow on top, so any dot that falls under its body is covered instead of spoiling its outline.

The three pictures should read as one movement, so I do not want three independent start points in the table. AddHintSkins can carry the previous frame's pointer along its loop and pass it to HintBar as the point the pointer came from. Only the first picture needs a start of its own, and I choose (210, 24), low and to the right of its arrow at (150, 13). The second pointer lies further left than the first, so coming from the right keeps the movement going one way until the bar has dropped.

The numbers for the first picture work out well. From (210, 24) to (150, 13) the distance is about 61 units. With the first dot 5 units behind the tip and the others 6 units apart, the dots sit at 5, 11 and so on up to 59, which makes ten. The arrow's body extends down and to the right of its tip, but its upper edge falls at roughly 45 degrees while this trail is much flatter, so even the nearest dot lies clear of the body.

In the second picture the pointer is given as bar point (160, 12). The bar is 361 wide and its scaled width is 296, so the offset is 2, and the point lands at about (133.19, 9.84). The distance from (150, 13) is about 17.1 units, which leaves room for three dots at 5, 11 and 17. The last of them is almost invisible because it sits at the very start. That suits a picture whose main event is the bar dropping.

The third picture needs more care. A straight line from the second pointer to the channel button would probably run along the title in the bar's label. I therefore give each frame a sag, the distance by which the trail dips below the straight line at its middle. It is 0 for the first two frames and 8 for the third. A quadratic curve passes halfway between its chord and its control point, so the control point has to be placed at twice the sag.

Spacing on a curve is a small trap. QPainterPath's percentages do not follow length evenly when curves are present, so stepping the percentage by a constant would bunch the dots. Converting each distance with percentAtLength before calling pointAtPercent keeps the spacing even. Measuring back from the tip also gives the same 5-unit gap at the arrow in each picture, whatever the length of the trail.

A very short trail must not break anything. If the start and the tip coincide and there is no sag, the length is 0, the first distance of 5 already exceeds it, and the loop body never runs. The division by the length sits inside that loop, so it cannot divide by zero. For the dots that are drawn, the distance never exceeds the length, so the mixing factor stays between 0 and 1.

Linking the frames also exposes an awkward spot in the geometry. HintBar applies a translate, a scale and another translate to the painter, while InPicture repeats the first two by hand and ignores the bar's top. Now that one picture's pointer becomes the next one's start, a slip between the two would misplace two pictures at once. I would rather have one function build the QTransform, with HintBar combining it into the painter and InPicture mapping points through it.

That makes InPicture correct for any top once it takes the top as an argument. Today bar point (160, 12) gives a y of about 9.84 even if the bar is tucked away at -29. With the top taken into account, the same point maps to about -13.94, above the screen's edge, where that part of the bar really is. For the dropped frames the top is 0, so their pointers land where they do now. The order of the three steps is unchanged, so the bar itself should be painted in the same place.

The trail is laid out in picture units after the painter is restored, just like the arrow. The canvases carry their render scale as a device pixel ratio, so the double-size set should get the same trail with finer pixels and no extra handling. The white fill and dark blue rim are there because the dots cross both the pale wallpaper and the bar. Both colours fade together, so the far end of the trail does not leave empty rings behind.

A test should pin down that the set still receives the three bar pictures under the same names and at 300 by 28 units, all opaque. It could also compare the first picture near (200, 22) with plain wallpaper and expect a difference, since that stretch now holds dots. The tray picture should be identical before and after. If there are checks that compare whole bar pictures against stored references, those references would have to be refreshed, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the four Hint pictures: three frames of the bar over a wallpaper strip, first tucked
  * above the screen's edge, then dropped, then with its channel button hovered, each with a mouse
- * pointer, and a tray strip showing the player's icon picked out. The bar is drawn by BarSkin's
- * painters under a scale and horizontal offset; InPicture repeats that same transform to place
- * pointers on bar features, so the two must stay in step. PaintPointer is also used outside this
- * file.
+ * pointer, and a tray strip showing the player's icon picked out. The three frames tell one
+ * movement: a dotted trail leads to each pointer from where the previous frame left it. The bar is
+ * drawn by BarSkin's painters under the transform of BarPlacement, and InPicture places pointers on
+ * bar features through that same transform. PaintPointer is also used outside this file, so it
+ * paints the arrow alone; the trail is HintBar's.
  */
 #include "HintSkin.h"
 
@@ -15,13 +16,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace palvina::skins {
 
 namespace {
 
 constexpr QSize kHintSize{300, 28};
-// HintBar and InPicture both derive the bar's offset from this scale.
+// The pointer's trail, in picture pixels: the radius of a dot, the way from one dot to the next,
+// and the way from the arrow's tip to the nearest dot.
+constexpr qreal kTrailDot = 1.2;
+constexpr qreal kTrailStep = 6;
+constexpr qreal kTrailGap = 5;
+// BarPlacement derives the bar's offset from this scale.
 constexpr qreal kScale = 296.0 / 361.0;   // the bar as wide as the picture allows
 const QString kSampleTitle = QStringLiteral("画报-电影天地3/20");
 
@@ -38,6 +45,54 @@
     p.fillRect(QRect(QPoint(0, 0), size), light);
 }
 
+// Maps bar pixels to picture pixels for a bar whose top is at `top`, in bar pixels.
+QTransform BarPlacement(qreal top)
+{
+    QTransform placement;
+    placement.translate((kHintSize.width() - kBarSize.width() * kScale) / 2, 0);
+    // Scaling comes before the top offset, so `top` is in bar pixels: -29 lifts the bar about
+    // 23.8 picture pixels (29 × 296/361).
+    placement.scale(kScale, kScale);
+    placement.translate(0, top);
+    return placement;
+}
+
+// Where a bar point lands in the picture when the bar's top is at `top`.
+QPointF InPicture(QPointF barPoint, qreal top)
+{
+    return BarPlacement(top).map(barPoint);
+}
+
+// The way the pointer came, dipping `sag` below the straight line at its middle.
+QPainterPath TrailPath(QPointF from, QPointF tip, qreal sag)
+{
+    QPainterPath path(from);
+    // The curve gets only halfway to its control point, hence twice the sag.
+    path.quadTo((from + tip) / 2 + QPointF(0, 2 * sag), tip);
+    return path;
+}
+
+// Dots along the way the pointer came, faint at `from` and stronger towards `tip`.
+void PaintTrail(QPainter& p, QPointF from, QPointF tip, qreal sag)
+{
+    const QPainterPath path = TrailPath(from, tip, sag);
+    const qreal length = path.length();
+    p.save();
+    // Measured back from the tip, so the gap at the arrow is the same in every picture. A trail
+    // shorter than the gap has no dots.
+    for (qreal back = kTrailGap; back <= length; back += kTrailStep) {
+        const qreal nearness = 1 - back / length;
+        // Percentages are uneven along a curve; going through the length keeps the dots evenly
+        // spaced.
+        const QPointF dot = path.pointAtPercent(path.percentAtLength(length - back));
+        // A white dot with a dark rim shows on the pale wallpaper and on the bar alike.
+        p.setPen(QPen(Mix(QColor(0, 20, 50, 30), QColor(0, 20, 50, 140), nearness), 0.8));
+        p.setBrush(Mix(QColor(255, 255, 255, 60), QColor(255, 255, 255, 230), nearness));
+        p.drawEllipse(dot, kTrailDot, kTrailDot);
+    }
+    p.restore();
+}
+
 struct BarFrame {
     qreal top;                 // the bar's top, in bar pixels (0 dropped, -29 tucked away)
     BarButton hovered;
@@ -45,9 +100,11 @@
     // hovered.
     bool anyHovered;
     QPointF pointer;           // in picture pixels
+    qreal sag;                 // how far the pointer's trail dips, in picture pixels
 };
 
-QImage HintBar(const BarFrame& frame)
+// One frame of the bar; the pointer's trail starts at `pointerFrom`, in picture pixels.
+QImage HintBar(const BarFrame& frame, QPointF pointerFrom)
 {
     QImage image = NewCanvas(kHintSize);
     QPainter p;
@@ -55,11 +112,8 @@
     PaintWallpaper(p, kHintSize);
 
     p.save();
-    // Scaling comes before the top offset, so frame.top is in bar pixels: -29 lifts the bar about
-    // 23.8 picture pixels (29 × 296/361).
-    p.translate((kHintSize.width() - kBarSize.width() * kScale) / 2, 0);
-    p.scale(kScale, kScale);
-    p.translate(0, frame.top);
+    // From here to restore everything is painted in bar pixels.
+    p.setTransform(BarPlacement(frame.top), true);
     // The shadow is drawn before the clip is set, so it can fall outside the bar's outline.
     DrawShadow(p, BarOutline(), QColor(0, 20, 50, 110), 2, 0, 1);
     p.setClipPath(BarOutline());
@@ -72,19 +126,12 @@
     PaintBarLabel(p, kSampleTitle);
     p.restore();
 
-    // Painted after restore, so the pointer sits in unscaled picture pixels.
+    // Painted after restore, so the trail and the pointer sit in unscaled picture pixels. The
+    // pointer comes last, to cover any dot that falls under the arrow.
+    PaintTrail(p, pointerFrom, frame.pointer, frame.sag);
     PaintPointer(p, frame.pointer);
     p.end();
     return Opaque(image);
-}
-
-// Where a bar point lands in the picture.
-QPointF InPicture(QPointF barPoint)
-{
-    // Repeats HintBar's transform but ignores frame.top, so it holds only for frames where the bar
-    // has dropped (top 0).
-    return QPointF((kHintSize.width() - kBarSize.width() * kScale) / 2 + barPoint.x() * kScale,
-                   barPoint.y() * kScale);
 }
 
 QPainterPath WifiGlyph(QPointF c)
@@ -196,15 +243,22 @@
     const QRectF chip = PlaceOf(BarButton::PlayText).rect;
     const BarFrame frames[] = {
         // Tucked away: two pixels of the bar at the screen's edge, the pointer on its way up.
-        {2 - 31, BarButton::PlayText, false, QPointF(150, 13)},
+        {2 - 31, BarButton::PlayText, false, QPointF(150, 13), 0},
         // The pointer reached the top edge: the bar has dropped into view.
-        {0, BarButton::PlayText, false, InPicture(QPointF(160, 12))},
-        // On the channel button, ready to choose what plays.
-        {0, BarButton::PlayText, true, InPicture(chip.center() + QPointF(4, -2))},
+        {0, BarButton::PlayText, false, InPicture(QPointF(160, 12), 0), 0},
+        // On the channel button, ready to choose what plays. The trail dips, so that it does not
+        // run straight along the title.
+        {0, BarButton::PlayText, true, InPicture(chip.center() + QPointF(4, -2), 0), 8},
     };
+    // Each trail starts where the previous picture left the pointer. The first one comes from
+    // lower right, so the pointer keeps moving left until the bar has dropped.
+    QPointF pointerFrom(210, 24);
     // Three bar pictures, hint_bar1 to hint_bar3, followed by the tray, four pictures in all.
-    for (int i = 0; i < 3; ++i)
-        set.push_back({QStringLiteral("Hint/hint_bar%1.png").arg(i + 1), HintBar(frames[i])});
+    for (int i = 0; i < 3; ++i) {
+        set.push_back({QStringLiteral("Hint/hint_bar%1.png").arg(i + 1),
+                       HintBar(frames[i], pointerFrom)});
+        pointerFrom = frames[i].pointer;
+    }
     set.push_back({QStringLiteral("Hint/hint_tray.png"), HintTray()});
 }
 
